A cell built from an interface file can set its style, accessory type and selection style there, but not its pictures or its selected look, so screens must set those in code. Please let interface files give a cell `image`, `highlightedImage`, `accessoryImage`, `backgroundImage`, `selectedBackgroundImage`, `selectedBackgroundColor` and `highlightedTextColor`, with the same result whether they come before or after `style`. The built-in image view should show its highlighted picture while the cell shows selection, as the labels already follow it. Moving a loaded cell's parts into the content view should leave its background and accessory views in place.

`applyProperty` is where a cell takes its values from an interface file. A key that no branch recognises goes to `View::applyProperty`, which probably answers `Unknown`, because a plain view has no notion of a row's picture or selected background. So `"image": "left_bus"` on a cell does nothing useful today, although the cell already owns an image view that could show the picture.

The program works around this in code. `BusListRows` sets the picture through `cell->imageView()->setImage(...)`, while `SettingTimeViewController` and `QueriesDetailListViewController` build a background and hand it to `setBackgroundView`. The cell has setters for all of these parts, so what is missing is only the route from the interface file to them.

I add the route in `applyProperty` itself, one branch per key, in the form the branches there already have: read the value through `nibvalue`, return `Invalid` if it cannot be read, and only then touch the cell. A bad value therefore still changes nothing. The existing comment says that each key needs a text value, which stops being true once colours are accepted, since `nibvalue::color` also reads a list of components. I reword that comment.

`nibvalue::image` distinguishes two cases that I have to keep apart. An empty optional means the value is unreadable, and that becomes `Invalid`. A null image inside the optional means empty text or a picture missing from the bundle, and that counts as having no picture. For `accessoryImage` and `backgroundImage` I pass a null view in that case, so a missing file does not leave an empty view that takes up space at the right of the row or stands behind the content.

An accessory view needs a size before the cell can place it, because the layout takes the size from the view's frame. An image view made with no frame would be zero points wide. `makeImageView` therefore sets the frame to the image's own size: a 20 by 20 point picture gives a frame of 0, 0, 20, 20. The background uses the same helper. Its starting size should not matter, because layout stretches backgrounds over the cell, and I call `setNeedsLayout` in that branch to make sure a layout pass follows.

The selected background has two keys, and a file may well give both: a colour, and a picture with transparent parts over it. If each key simply replaced the view, the result would depend on which one came last. Instead both work on one image view. `selectedImageView` returns the current selected background if it is an image view and makes a new one otherwise. The colour becomes that view's background colour and the picture becomes its image, so either order ends in the same view.

That leaves one trap. An image view with neither picture nor colour would still count as a selected background view, and the cell's plain grey fill is meant for cells that have none. With `"selectedBackgroundImage": ""` and no colour, selecting the row would then show nothing at all. The branch therefore keeps the view only if there is a picture or the view's background colour is not clear, and passes null otherwise, which leaves the grey fill in use. If a colour was given, a missing picture falls back to that colour.

`highlightedTextColor` has an ordering problem of its own. `makeLabels` creates the detail label only when the style wants one, and a cell starts out in the default style unless told otherwise. If the file's keys arrive in alphabetical order, which is likely for JSON, `highlightedTextColor` is applied before `style`. Take `"highlightedTextColor": "white"` followed by `"style": "value1"`: the first key finds only the text label, and the detail label made by the second would know nothing of the colour. The selected row would then have a white title and a detail text in its ordinary colour.

The fix belongs where the detail label is created. There I copy the text label's highlighted colour onto the new label. For a newly constructed cell that colour is empty, so the copy makes no difference to cells built in code. If the style comes first, both labels exist by the time the colour arrives and the branch sets it on both. I considered rejecting the key until a detail label exists, but that would make a valid file fail because of the order of its keys.

`highlightedImage` needs a change outside the property code as well. `applyHighlight` passes the selection state to the text label and the detail label but not to the image view, so a highlighted picture would be stored and not shown by selection. I add `imageView_->setHighlighted(on)` beside the label calls. A screen that already sets a highlighted image on `cell->imageView()` in code will now see it while the row shows selection, which is a visible difference and the one asked for. I expect `ImageView` to keep drawing its normal image when it has no highlighted one, but I still have to check that in its `draw`.

The two comments that describe `applyHighlight` name only the labels and backgrounds, one at the top of the file and one in `prepareForReuse`. Both now mention the image view too. `prepareForReuse` needs no new code, because its call to `applyHighlight` with both flags cleared also returns the picture to its normal state.

`movePartsIntoContentView` is the other place that matters to loaded cells. Today its loop skips only the content view, so a background or accessory view that is already attached is moved in with the labels. A background added there lands after the content view's own subviews and so covers them. That was easy to miss while backgrounds were set in code, but once a file can supply one, a loaded cell will often have it, and the callers in `IntercityCommon` and `ByCarDetailCell` would reach this loop. I skip the accessory view and both background views as well.

I leave out keys for the text of the two labels. The title would be simple, but a detail text that arrives before `style` has no label to go to, and unlike the highlight colour it cannot be recovered from the text label. Holding it would need a new member in the class.

The tests should apply the keys to a cell held by a shared pointer and look at its public getters. `highlightedTextColor` then `style` as `value1`, and the reverse, should both leave the colour on `detailTextLabel()`. `selectedBackgroundColor` and `selectedBackgroundImage` in either order should give one view with both. An empty `selectedBackgroundImage` alone should leave `selectedBackgroundView()` null, and a number for `image` should give `Invalid`. Selecting a cell should make `imageView()->isHighlighted()` true, and `prepareForReuse` should make it false again. Finally, a cell with attached background and accessory views should still be their superview after `movePartsIntoContentView`, while a label beside them ends up in the content view.

@@ -3,9 +3,10 @@
  * the labels for the style. The cell's own subviews (background, content view, accessory) are
  * attached only by ensureParts, once the cell is held by a shared pointer; partsAdded_ records
  * that this has happened. Selection and highlight changes all go through applyHighlight, which
- * updates the labels and the background views. The friend TableView drives the separator, the
- * round editing control and the delete button. layoutSubviews and draw both move content left by
- * the delete button's width while that button shows.
+ * updates the labels, the image view and the background views. The friend TableView drives the
+ * separator, the round editing control and the delete button. layoutSubviews and draw both move
+ * content left by the delete button's width while that button shows. applyProperty reads the
+ * cell's keys from an interface file, including its pictures and its selected look.
  */
 #include "platform/ui/table_view_cell.h"
 
@@ -46,6 +47,24 @@
 const Color kCheckmark = Color::rgba(0, 122, 255);
 const Color kDeleteRed = Color::rgba(255, 59, 48);
 
+// An image view as large as its image, or null when there is no image. The size matters for an
+// accessory view, whose width and height layoutSubviews takes from its frame.
+std::shared_ptr<ImageView> makeImageView(const std::shared_ptr<platform::render::Image>& image) {
+  if (!image) return nullptr;
+  auto view = std::make_shared<ImageView>(image);
+  Size s = image->size();
+  view->setFrame({0, 0, s.width, s.height});
+  return view;
+}
+
+// The image view that carries a selected background from an interface file: the current one if it
+// is an image view, else a new one. The colour key and the image key both work on it, so they
+// combine in either order.
+std::shared_ptr<ImageView> selectedImageView(const std::shared_ptr<View>& current) {
+  if (auto view = std::dynamic_pointer_cast<ImageView>(current)) return view;
+  return std::make_shared<ImageView>();
+}
+
 }  // namespace
 
 // The content view and image view are created here but not yet attached to the cell; ensureParts
@@ -74,6 +93,9 @@
   bool wantsDetail = style_ != TableViewCellStyle::Default;
   if (wantsDetail && !detailTextLabel_) {
     detailTextLabel_ = std::make_shared<Label>();
+    // An interface file may give highlightedTextColor before style. The text label has kept the
+    // colour, so a detail label made later takes it from there.
+    detailTextLabel_->setHighlightedTextColor(textLabel_->highlightedTextColor());
     contentView_->addSubview(detailTextLabel_);
   } else if (!wantsDetail && detailTextLabel_) {
     detailTextLabel_->removeFromSuperview();
@@ -190,6 +212,8 @@
   bool on = showsSelection();
   textLabel_->setHighlighted(on);
   if (detailTextLabel_) detailTextLabel_->setHighlighted(on);
+  // The image view shows its highlighted image, if it has one, together with the labels.
+  imageView_->setHighlighted(on);
   // The background views and the attached flag go to a shared helper. The plain fill in draw
   // covers the case where no selected background view is set.
   showCellSelectedBackground(*this, selectedBackgroundView_, backgroundView_, on, partsAdded_);
@@ -275,8 +299,8 @@
 }
 
 void TableViewCell::prepareForReuse() {
-  // The flags are cleared directly, and then one applyHighlight call brings the labels and
-  // backgrounds in line. Style, accessory and background views are left as they are.
+  // The flags are cleared directly, and then one applyHighlight call brings the labels, the image
+  // view and the backgrounds in line. Style, accessory and background views are left as they are.
   selected_ = false;
   highlighted_ = false;
   hideDeleteConfirmation();
@@ -404,7 +428,8 @@
 PropertyResult TableViewCell::applyProperty(const std::string& key, const platform::base::Record& value) {
   if (key == "reuseIdentifier") {
     auto t = nibvalue::text(value);
-    // Each key here needs a text value; any other kind of value gives Invalid and changes nothing.
+    // Each key here needs a value of its own kind: a text, an image name or a colour. A value that
+    // cannot be read as that kind gives Invalid and changes nothing.
     if (!t) return PropertyResult::Invalid;
     setReuseIdentifier(*t);
   } else if (key == "style") {
@@ -447,6 +472,56 @@
       setSelectionStyle(TableViewCellSelectionStyle::Default);
     else
       return PropertyResult::Invalid;
+  } else if (key == "image") {
+    // For the image keys, an empty name or a picture missing from the bundle reads as a null
+    // image, which means no picture; it is not Invalid.
+    auto image = nibvalue::image(value);
+    if (!image) return PropertyResult::Invalid;
+    imageView_->setImage(*image);
+    // The text starts further right when there is an image.
+    setNeedsLayout();
+  } else if (key == "highlightedImage") {
+    auto image = nibvalue::image(value);
+    if (!image) return PropertyResult::Invalid;
+    imageView_->setHighlightedImage(*image);
+    setNeedsDisplay();
+  } else if (key == "accessoryImage") {
+    auto image = nibvalue::image(value);
+    if (!image) return PropertyResult::Invalid;
+    setAccessoryView(makeImageView(*image));
+    // The view takes the place of the built-in glyph, which draw paints.
+    setNeedsDisplay();
+  } else if (key == "backgroundImage") {
+    auto image = nibvalue::image(value);
+    if (!image) return PropertyResult::Invalid;
+    setBackgroundView(makeImageView(*image));
+    // Layout stretches the view over the cell's bounds.
+    setNeedsLayout();
+  } else if (key == "selectedBackgroundImage") {
+    auto image = nibvalue::image(value);
+    if (!image) return PropertyResult::Invalid;
+    auto view = selectedImageView(selectedBackgroundView_);
+    view->setImage(*image);
+    // A view with neither picture nor colour would only suppress the plain fill in draw, so it is
+    // dropped.
+    bool shows = *image || !view->backgroundColor().isClear();
+    setSelectedBackgroundView(shows ? view : nullptr);
+    setNeedsLayout();
+  } else if (key == "selectedBackgroundColor") {
+    auto color = nibvalue::color(value);
+    if (!color) return PropertyResult::Invalid;
+    auto view = selectedImageView(selectedBackgroundView_);
+    view->setBackgroundColor(*color);
+    setSelectedBackgroundView(view);
+    setNeedsLayout();
+  } else if (key == "highlightedTextColor") {
+    auto color = nibvalue::color(value);
+    if (!color) return PropertyResult::Invalid;
+    // One colour serves both labels. If the detail label does not exist yet, makeLabels copies the
+    // colour to it later.
+    textLabel_->setHighlightedTextColor(*color);
+    if (detailTextLabel_) detailTextLabel_->setHighlightedTextColor(*color);
+    setNeedsDisplay();
   } else {
     // Keys this class does not handle are passed on to View.
     return View::applyProperty(key, value);
@@ -455,14 +530,17 @@
 }
 
 void TableViewCell::movePartsIntoContentView() {
-  // The subview list is copied first because moving the parts changes it during the loop.
-  // contentView() also attaches the parts, so the content view is in the list and is skipped.
-  // Every other subview, including any attached background or accessory view, is moved.
+  // The subview list is copied first because moving the parts changes it during the loop. If the
+  // cell's own views were attached earlier, the list holds them too. The content view, the
+  // backgrounds and the accessory view are skipped: layoutSubviews places them in the cell's
+  // coordinates, and a background inside the content view would cover the labels. Every other
+  // subview is moved.
   const auto parts = subviews();
   auto content = contentView();
   content->setFrame(bounds());
   for (const auto& part : parts) {
-    if (part == content) continue;
+    if (part == content || part == accessoryView_) continue;
+    if (part == backgroundView_ || part == selectedBackgroundView_) continue;
     part->removeFromSuperview();
     content->addSubview(part);
   }
